Changing a ksWindow's size does not sit well with its OpenGL window. If the OpenGL window cannot be made at one size, setting a different size does not help: getRenderWindow keeps returning null for the life of the ksWindow. Setting a different size should allow another attempt at the next use, while repeating the same size should not. The warning for a failed attempt should say which size was tried. After a resize, writeImage also checks the wrong size against the image limits. It should check, and name in its message, the size of the picture it reads back.

The window has two sizes that can drift apart. setSize writes m_width and m_height, while the krWindow is built from those values once, on first use, and keeps the size it was given. Two places ignore that difference: the failure path of getRenderWindow and the size check in writeImage.

In getRenderWindow, a failed krWindow leaves its error in m_renderError, and the condition for building one requires that string to be empty. That is sensible while nothing changes, because the same request would most likely fail again and print the same warning at each use. But the size is one of the inputs of the attempt, and setSize leaves the error alone. An error caused by an excessive size therefore also blocks every later, reasonable size.

Take a window set to 100000 by 100000, which the driver probably refuses. The first getRenderWindow stores the error and returns null. The application then calls setSize(640, 480) and gets KU_SUCCESS, yet getRenderWindow still returns null, because m_renderError is not empty and no attempt is made at 640 by 480. With the error cleared in setSize, the next getRenderWindow builds a krWindow of 640 by 480 and returns it if it is valid. If that attempt fails too, the new error is kept in the same way.

I clear the error only when the width or the height really differs from the stored one. An application may set the same size repeatedly, and clearing unconditionally would then bring a fresh attempt and a fresh warning each time, which is what the kept error prevents. The comparison has to come before m_width and m_height are assigned. A zero or negative size returns KU_FAILURE earlier, so it neither changes the size nor discards the error. Where OpenGL is missing altogether, each real size change now costs one more failed attempt and one more warning. I accept that, and since there can be several such warnings, each one should name the size it was about.

The check in writeImage has the same root. It passes m_width and m_height to kuImage::isValidSize, but the pixels come from m_renderWindow->readPixels(). Suppose the render window is made at 640 by 480 and the size is then set to 20000 by 20000. The present check counts 1,200,000,000 bytes at three components, which is over the 256 MiB limit, so it refuses a picture that really needs 921,600 bytes. In the opposite case, a render window made at 16000 by 16000 and then set to 640 by 480 passes the check. The read-back probably fails afterwards on the size, and the warning then blames a context that cannot be made current. Taking getWidth and getHeight from the render window puts both cases right, and the message names the true size.

The other route would be to rebuild an existing krWindow whenever the size changes. I leave that alone. It would throw away the last drawn picture and everything held in that context, and callers such as the benchmarks and the render tests work with the pointer that getRenderWindow returns. The rule that an existing render window keeps its size therefore stays, and the comments say so. The comment claiming that setSize only changes m_width and m_height has to be corrected, since setSize now touches the error as well.

One point needs checking: clearing a string in setSize is safe only if no draw thread is using the window at that moment. Sizes are probably set between frames, and m_width and m_height already depend on that, so I add no lock. The command-line runner sets the size of its windows and asks for their render windows afterwards, an order that keeps working.

A test should set a size that cannot be made, confirm the null, repeat that size and expect no second warning, then set a usable size and expect a render window wherever OpenGL is available. A second test should draw at a small size, set one beyond the image limits, and expect writeImage to succeed with a picture of the small size.

@@ -45,10 +45,16 @@
     x = m_x, y = m_y;
 }
 
-// A zero or negative size is refused and leaves the old size in place.
+// A zero or negative size is refused and leaves the old size in place. A render window that
+// already exists keeps the size it was made at; one that could not be made is tried again at its
+// next use once the size has changed.
 int ksWindow::setSize(int width, int height) {
     if (width <= 0 || height <= 0)
         return KU_FAILURE;
+    // The kept error belongs to the size that failed. Setting the same size again keeps it, so
+    // that repeating a size does not repeat the attempt and its warning.
+    if (width != m_width || height != m_height)
+        m_renderError.clear();
     m_width = width, m_height = height;
     return KU_SUCCESS;
 }
@@ -130,16 +136,18 @@
 
 krWindow* ksWindow::getRenderWindow() {
     // A failed attempt keeps its error in m_renderError, and no further attempt is made while that
-    // error is non-empty.
+    // error is non-empty. setSize clears it when the size changes, since another size may work.
     if (!m_renderWindow && m_renderError.empty()) {
-        // The render window takes the size in effect at first use; setSize only changes m_width
-        // and m_height, not an existing render window.
+        // The render window takes the size in effect when it is made; a later setSize does not
+        // change an existing render window.
         m_renderWindow.reset(new krWindow(m_width, m_height));
         if (!m_renderWindow->isValid()) {
             m_renderError = m_renderWindow->getError();
             m_renderWindow.reset();
-            kuNotify::print(kuNotify::WARN, s_classType, "Window %s: no OpenGL context: %s",
-                            getName(), m_renderError.c_str());
+            // The size tells the attempts apart when several sizes fail in turn.
+            kuNotify::print(kuNotify::WARN, s_classType,
+                            "Window %s: no OpenGL context at %dx%d: %s", getName(), m_width,
+                            m_height, m_renderError.c_str());
         }
     }
     return m_renderWindow.get();
@@ -153,12 +161,15 @@
                         getName());
         return KU_FAILURE;
     }
-    // The check uses the current size with three components per pixel.
-    if (!kuImage::isValidSize(m_width, m_height, 3)) {
+    // The pixels read back are the render window's, which keeps its size when setSize changes
+    // m_width and m_height, so the check uses its size, with three components per pixel.
+    const int width = m_renderWindow->getWidth();
+    const int height = m_renderWindow->getHeight();
+    if (!kuImage::isValidSize(width, height, 3)) {
         kuNotify::print(kuNotify::WARN, s_classType,
                         "Window %s: a %dx%d image cannot be read back (at most %d pixels a side "
                         "and %zu MiB)",
-                        getName(), m_width, m_height, kuImage::MAX_DIMENSION,
+                        getName(), width, height, kuImage::MAX_DIMENSION,
                         kuImage::MAX_BYTES >> 20);
         return KU_FAILURE;
     }
